The tests of the hold condition edit dialog save a changed name and number of holds, but they do not save a changed survey date, purpose or port. An edit that silently lost one of these would go unnoticed. We want coverage that all three are stored, that the job card shows the new date and purpose after a reload, and that a date picked in the open dialog is saved.

In the reload test, the second opening of the edit dialog sets the name to "Renamed", puts `holdCountComboBox` at index 6 and clicks `saveButton`. Once the dialog has closed, the test checks the stored name, and the purpose label of the card with its 7 holds. The survey date is not touched on the way, so this save would look the same if the dialog ignored its date button or if the update left out the date. Purpose and port have the same gap: a save that kept their old values would satisfy these checks.

I want to cover this at both levels that the tests already use. A new `HcEditJobTest` case drives the controller from `editor` directly, because `setDate`, `setPurpose` and `setPort` say exactly what is being changed and no widget names have to be assumed. The open dialog needs its own check for the date, since a controller test cannot show that the button opens a picker and takes its answer. The existing save in the reload test is a good place for it, because it already has the dialog open and waits for it to close. A separate screen test would only repeat that setup.

For the date I choose 29 February 2024. Test jobs are created with 7 March 2025 and the port Rotterdam, so a value that was not saved cannot pass for the new one. The day 29 also cannot be a month, so "29/02/2024" in the dialog confirms the day-first order, while the row and the card must give "2024-02-29". If the update dropped the date, the present checks would still pass with "Renamed" in the row. With the new checks, the row would hold "2025-03-07" where "2024-02-29" is expected, and the test would fail.

In the controller case, a three-hold job goes from a condition survey to pre-loading and from Rotterdam to Antwerp. I check the result by opening a second editor on the job as read back from the repository, which avoids relying on column names for port and purpose. The card controller is created and loaded before the edit, so its texts can only change through the later `load()`. It must then show "2024-02-29" and "Pre-Loading survey - 3 holds". I also check that the name "Moved" and the vessel "MV Vast" are still there, because an update that writes several values together could also damage the ones nobody changed.

The picker answer is asserted, not merely expected: if no picker opens, the remaining date checks mean nothing. The button text is read before saving, so a failure there points at the dialog, whereas a failure in the row afterwards points at the save. The existing checks on name, purpose line and title stay in place, and no program code has to change.

@@ -343,6 +343,30 @@
   EXPECT_EQ(areaLabels(five.id), (QStringList{"Hold 1", "Hold 2", "Hold 3", "Hold 4", "Hold 5", "Main Deck"}));
 }
 
+TEST_F(HcEditJobTest, AChangedDatePurposeAndPortAreStoredAndReachTheCard) {
+  const HcJob job = createJob(3, QStringLiteral("Moved"), HcSurveyPurpose::condition, QStringLiteral("MV Vast"));
+  // Loaded before the edit, so the new texts below can only come from the load after it.
+  auto c = card(job);
+  auto e = editor(job);
+  e->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(e->dateText(), QStringLiteral("29/02/2024"));
+  e->setPurpose(HcSurveyPurpose::preLoading);
+  e->setPort(QStringLiteral("Antwerp"));
+  ASSERT_TRUE(e->submit().saved);
+
+  // A second form opened on the stored job shows what was written, the untouched texts included.
+  auto reopened = editor(*jobs().jobById(job.id));
+  EXPECT_EQ(reopened->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(reopened->purpose(), HcSurveyPurpose::preLoading);
+  EXPECT_EQ(reopened->port(), QStringLiteral("Antwerp"));
+  EXPECT_EQ(reopened->name(), QStringLiteral("Moved"));
+  EXPECT_EQ(reopened->vessel(), QStringLiteral("MV Vast"));
+
+  c->load();
+  EXPECT_EQ(c->dateText(), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(c->purposeLine(), QStringLiteral("Pre-Loading survey - 3 holds"));
+}
+
 TEST_F(HcEditJobTest, BlankNamesAndFailuresKeepTheDialog) {
   const HcJob job = createJob(4, QStringLiteral("Name"));
   auto e = editor(job);
@@ -688,10 +712,20 @@
   dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Renamed"));
   // The list starts at 1 hold, so index 6 means 7 holds, as the purpose line confirms below.
   dialog->findChild<QComboBox*>(QStringLiteral("holdCountComboBox"))->setCurrentIndex(6);
+  // The date goes through the picker that the dialog's own button opens.
+  auto* dateButton = dialog->findChild<QPushButton*>(QStringLiteral("surveyDateButton"));
+  QTest::mouseClick(dateButton, Qt::LeftButton);
+  processEvents();
+  ASSERT_TRUE(answerDatePicker(QDate(2024, 2, 29)));
+  EXPECT_EQ(dateButton->text(), QStringLiteral("29/02/2024"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return topDialog(nav()) == nullptr; }));
   processEvents();
   EXPECT_EQ(jobRow(job.id).asText(QStringLiteral("name")), QStringLiteral("Renamed"));
+  EXPECT_EQ(jobRow(job.id).asText(QStringLiteral("date")), QStringLiteral("2024-02-29"));
+  auto* cardScreen = qobject_cast<HcJobCardScreen*>(nav().currentRoute()->widget());
+  ASSERT_TRUE(cardScreen);
+  EXPECT_EQ(cardScreen->controller()->dateText(), QStringLiteral("2024-02-29"));
   EXPECT_EQ(find<QLabel>("purposeLabel")->text(), QStringLiteral("Condition survey - 7 holds"));
   // The new name has to reach the frame's title as well as the row, which shows that the open card
   // took up the saved job.
